Pressing Ctrl-C while a normal-mode update runs in a console kills the process on the spot. The run has no chance to end in order, and the caller gets a death by signal instead of one of the documented exit statuses.

The first interrupt during such an update should cancel it, refuse further hand-offs, say on standard error what is happening, and still give the exit status of the run's ending. A second interrupt should end the process at once. A process that was started with interrupts ignored should keep ignoring them.

In `normal_mode`, the action update comes down to one blocking call: the main thread sits in `runtime.block_on(app::normal_update_status(...))` until the run has ended. These lines do nothing about signals, so SIGINT most likely keeps the disposition that the process was started with. For a program started from a console, that is the default action, which terminates it.

That defeats the comment above the function. It promises an exit status that is the number of the run's ending, with 0 for Success and 101 to 107 otherwise, or a separate status for a run that ended abnormally. After Ctrl-C none of these applies, because `status` is never assigned and the function never returns. A script sees a death by signal, which a shell usually shows as 130, and the run gets no chance to close its own work.

The updater already has what a cancel needs. `AppUpdater` carries a cancel flag, and its `change_stage` ends the run with `Abort` when a cancel was recorded. What is missing is a link from the console to that flag, and `normal_mode` is the right place for it, because it knows both the runtime and the period in which an update is under way.

Setting the flag is not sufficient by itself. This process also accepts update hand-offs from later processes, and `normal_update_status` waits for the runs they start. If a new hand-off were admitted after Ctrl-C, the user would cancel one update and then wait for another. So the interrupt first calls `app::refuse_hand_offs`, which may be called from any thread and more than once, and only then sets the flag. A hand-off run that already holds the update works on the same updater, so the flag should reach it too.

For receiving the signal I prefer `asio::signal_set` to a plain handler installed with `std::signal`. A plain handler may do very little safely: it may not take a lock, and both the cancel flag and the refusal of hand-offs probably take one. With `signal_set` the reaction runs as an ordinary handler on a worker of the runtime, where locks, console output and logging are allowed. The workers are free to run it, since it is the main thread that is blocked.

The second interrupt needs care. A cancel takes effect only when the run next looks at the flag, and a long step may delay that. If the program kept catching SIGINT, a user could no longer stop it with Ctrl-C. The handler therefore clears the signal set as soon as it has the first interrupt, and `asio` then puts the default disposition back. The next Ctrl-C terminates the process as it does today, and the note on standard error tells the user so.

I limit the watch to the update itself. `InterruptWatch` is a local object in the update branch, so it is gone before `trelk->release()` is called. That call can block for up to 65 seconds after the last record was sent. A cancel would have no meaning there, and swallowing the first Ctrl-C would only annoy, so an interrupt in that wait still ends the process immediately. The callapp branch has no watch either and behaves as before.

Lifetime is the delicate part, because the handler runs on a worker while the main thread may be destroying the watch. The signal set, the App pointer and the two flags therefore live in a shared `State` that the pending handler keeps alive. A mutex covers each use of the signal set once the wait is started. The destructor sets `over`, then clears and cancels the set. A handler that was already queued then finds `over` true and returns without touching the finished run.

The constructor holds the same mutex while it starts the wait. Without it, a signal that arrives right after `add` could let the handler clear the set on a worker while `async_wait` is still returning on the main thread. A signal that arrives between `add` and `async_wait` is not lost, because `asio` queues it for the next wait.

A non-interactive shell starts background commands with SIGINT ignored, so that a Ctrl-C meant for the foreground does not hit them. Adding SIGINT to a signal set would override that, and a background update would suddenly become cancellable by accident. `is_ignored` asks for the current disposition by setting `SIG_IGN` and putting the previous value back, and the constructor registers nothing when the signal was ignored. An interrupt that falls into the short moment between those two calls is lost, which I accept, since the user can press again.

Failures must not make things worse than today. If SIGINT cannot be registered, the constructor logs a warning and the update runs on, with the present reaction to Ctrl-C. Setting the cancel flag may throw when the updater's lock is broken, and an exception that leaves a handler would propagate into the worker's loop. So I catch everything there and log an error. The default disposition is already back at that point, which means that another interrupt still works.

Take an update interrupted once during its download. Under the present lines the process dies inside `block_on`, and nothing after that call runs. Under the new lines the note appears, hand-offs are refused and the flag is set. When the run ends with `Abort`, `block_on` returns that ending's number, which lies between 101 and 107. A further line on standard error gives the number, and the function goes on to its usual closing line.

Now take an interrupt that arrives too late, when the run no longer looks at the flag and ends with Success. The status is 0, as it is without an interrupt, and the line on standard error says that the interrupted update has ended with exit status 0. I think this is correct, because the status should describe what happened to the client and not what the user wished for. It is also why I print the status after an interrupt: the user would otherwise not know whether the cancel took effect.

A test should start a normal-mode update against a slow download, send SIGINT once, and expect the note, a status from 101 to 107 and an orderly end. A second case sends SIGINT twice and expects death by signal, and a third starts the process with SIGINT ignored and expects the update to finish undisturbed. It still has to be checked that a run does not reset the cancel flag after it has started its stages. If it resets the flag only at its very start, an interrupt in that first instant may be lost, and the second one remains as the way out.

@@ -1,15 +1,19 @@
 // tessel_vuder: keeps the desktop client up to date, as a service or as a plain
 // process started with a run mode and an action.
 
+#include <asio.hpp>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -39,6 +43,9 @@
 constexpr std::string_view kModeError = "tessel vuder run mode is not in service or normal";
 constexpr std::string_view kActionUpdate = "update";
 constexpr std::string_view kActionCallapp = "callapp";
+// What the first interrupt of an update says on standard error.
+constexpr std::string_view kInterruptNote =
+    "tessel_vuder: interrupted, cancelling the update; interrupt again to end at once\n";
 
 // The exit status of a mode that ran, or the failure of the start-up.
 using RoutineResult = std::expected<int, std::string>;
@@ -80,18 +87,114 @@
   return ok ? 0 : 1;
 }
 
+// Whether the process ignores `signal_number`, as a shell arranges for its
+// background commands. The disposition is the same afterwards; a signal that
+// arrives during the call is lost.
+bool is_ignored(int signal_number) {
+  const auto previous = std::signal(signal_number, SIG_IGN);
+  if (previous == SIG_IGN) return true;
+  if (previous != SIG_ERR) std::signal(signal_number, previous);
+  return false;
+}
+
+// While it lives, turns the first interrupt (SIGINT, Ctrl-C at the console)
+// into a cancel of the update under way: the process takes no more update
+// hand-offs, and the run ends where it next looks at its cancel flag. From
+// then on, and once the watch is gone, an interrupt has its default effect
+// again and ends the process at once. A process that was started with
+// interrupts ignored goes on ignoring them.
+class InterruptWatch {
+ public:
+  InterruptWatch(app::Runtime& runtime, std::shared_ptr<app::App> the_app)
+      : state_(std::make_shared<State>(runtime.io(), std::move(the_app))) {
+    if (is_ignored(SIGINT)) return;
+    // Held until the wait has been started: the handler may run on a worker
+    // before `async_wait` has returned here.
+    const std::lock_guard lock(state_->mutex);
+    asio::error_code error;
+    state_->signals.add(SIGINT, error);
+    if (error) {
+      log::warn(kTarget, "interrupts are not watched, the update runs on: {}",
+                utils::os_error_text(error));
+      return;
+    }
+    state_->signals.async_wait([state = state_](const asio::error_code& wait_error, int) {
+      if (!wait_error) on_interrupt(*state);
+    });
+  }
+
+  ~InterruptWatch() {
+    const std::lock_guard lock(state_->mutex);
+    state_->over = true;
+    asio::error_code ignored;
+    state_->signals.clear(ignored);
+    state_->signals.cancel(ignored);
+  }
+
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  // Whether an interrupt has arrived.
+  bool interrupted() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->interrupted;
+  }
+
+ private:
+  // Shared with the pending handler, which may outlive the watch. The mutex
+  // guards everything but `the_app`.
+  struct State {
+    State(asio::io_context& io, std::shared_ptr<app::App> watched)
+        : signals(io), the_app(std::move(watched)) {}
+
+    std::mutex mutex;
+    asio::signal_set signals;
+    const std::shared_ptr<app::App> the_app;
+    bool interrupted = false;
+    bool over = false;
+  };
+
+  // Runs on a worker of the runtime, not in the signal handler itself, so it
+  // may take locks and write.
+  static void on_interrupt(State& state) {
+    const std::lock_guard lock(state.mutex);
+    if (state.over) return;
+    state.interrupted = true;
+    asio::error_code ignored;
+    state.signals.clear(ignored);  // the next interrupt ends the process
+    utils::console::print_err(kInterruptNote);
+    log::info(kTarget, "update interrupted, cancelling it");
+    try {
+      app::refuse_hand_offs(*state.the_app);
+      state.the_app->app_updater->set_cancel_flag(true);
+    } catch (...) {
+      log::error(kTarget, "the interrupted update could not be cancelled, it runs on");
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 // With the action update the exit status is the number of the run's ending
 // (0 for Success, 101 to 107 otherwise), or the status of a run that ended
-// abnormally; other actions end with 0.
+// abnormally; other actions end with 0. The first interrupt of an update
+// cancels it, and the status is still that of the run's ending (0 when the
+// cancel came too late to stop it).
 int normal_mode(app::Runtime& runtime, const std::shared_ptr<app::App>& the_app) {
   const auto start = utils::clock::steady_now();
   const std::string& action = the_app->cmd_args.action;
   int status = 0;
   if (action == kActionUpdate) {
+    // Gone before the wait of `release` below, which an interrupt just ends.
+    const InterruptWatch interrupts(runtime, the_app);
     try {
       status = runtime.block_on(app::normal_update_status(the_app, the_app->cmd_args));
     } catch (...) {
       status = app::kRunEndedAbnormallyStatus;
+    }
+    if (interrupts.interrupted()) {
+      utils::console::print_err("tessel_vuder: the interrupted update has ended (exit status " +
+                                std::to_string(status) + ")\n");
     }
   } else if (action == kActionCallapp) {
     app::callapp_run(runtime, *the_app);  // a failed launch is dropped
